When a page is built, the size of each heading, line or paragraphs block starts as the size of a single line and is then overwritten by separate checks on the block's kind. The reader has to replay those assignments to learn what size a kind gets. Each kind's size should be stated once, in one place, with every control keeping its present size.

The present code declares `size` as `page.width` by `textLine`, which is right only for a `Line`. An `if` then replaces it with the measured text for a `Heading`, and a second, independent `if` replaces it with `page.wrap` and the wrapped height for `Paragraphs`. The rule for a `Line` is never named; it is simply what remains when neither check matches. The two checks also look as if they could both apply, although a block has exactly one kind.

This is a mapping from `BlockKind` to a size, so I want it written as a `switch` that returns from each case. I put it in a small function, `TextSize`, next to `Measured`, because it needs only the block, the page, the font and the height of one text line, and nothing of the window itself. A chain of conditional expressions at the declaration would also allow a `const SIZE`, but it would squeeze three rules into one statement and still leave `Line` as the unnamed remainder. The function lets the loop read as choosing a font, getting a size and creating the static.

Take a page with `width` 400 and `wrap` 360, and a `textLine` of 13. For a `Line`, the present code sets 400 by 13 and leaves it, and `TextSize` returns 400 by 13. For a `Heading` whose text measures 62 by 13, the present code first sets 400 by 13 and then overwrites it with 62 by 13, while `TextSize` returns 62 by 13 directly. For `Paragraphs` that wrap to a height of 65, both give 360 by 65. The arguments to `Measured` are the same as before, so the controls get the same sizes.

An empty `Line` still gets its full room, because its size never depends on its text. Today the text is converted with `Wide` for every block but a table, even for a `Line`, where these lines do not use the result; with the conversion inside the two cases that measure, a `Line` skips it. `Table` needs a decision, since the enumeration has it but a table has no single text. Tables are probably handled earlier in the same loop and never reach this point, so I give `Table` its own case with a short comment and let the function return an empty size. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if `BlockKind` grows. Today a new kind would silently be sized like a `Line`.

Nothing changes for callers: `TextSize` stays in the unnamed namespace, and `Show` is used as before. A test should pin down the sizes of the statics reached through `Text(index)`: a `Line` as wide as the page's `width` even when its text is empty or short, a `Heading` as wide as its own text, and `Paragraphs` as wide as `wrap` and taller than one line when the text has to break. Those checks should hold both with the present code and with the new function.

@@ -29,6 +29,23 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return {bounds.right, bounds.bottom};
+}
+
+// The size of the static that shows a block's text in `font`, of which one line is `textLine`
+// high.
+SIZE TextSize(const PageBlock& block, const Page& page, HFONT font, int textLine) {
+    switch (block.kind) {
+        case BlockKind::Heading:
+            return Measured(font, Wide(block.text));
+        case BlockKind::Line:
+            // Whatever its text, so that it keeps its room when the text changes.
+            return {page.width, textLine};
+        case BlockKind::Paragraphs:
+            return {page.wrap, Measured(font, Wide(block.text), page.wrap).cy};
+        case BlockKind::Table:
+            break;  // shown in lines of cells, not in a text
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,11 +112,7 @@
         }
         const bool bold = block.kind == BlockKind::Heading || block.bold;
         const HFONT font = bold ? bold_.get() : font_.get();
-        const std::wstring wide = Wide(block.text);
-        SIZE size{page.width, textLine};
-        if (block.kind == BlockKind::Heading) size = Measured(font, wide);
-        if (block.kind == BlockKind::Paragraphs)
-            size = {page.wrap, Measured(font, wide, page.wrap).cy};
+        const SIZE size = TextSize(block, page, font, textLine);
         HWND text =
             CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_NOPREFIX | SS_LEFT, left, y, size.cx,
                             size.cy, parts_.page, nullptr, GetModuleHandleW(nullptr), nullptr);
